The large-text tests leave ordinary uses of large texts untried. They never have several ten-megabyte queries waiting together. They never send a persistent query large answers that it should accept. They never check that a large reply is still read whole after Chromium's overlong ones were dropped. Please cover these three situations.

Also, when a large text reaches the host or the test changed, the failure gives at most its size. It should say where the text first differs from the expected one, without printing megabytes. All existing checks must stay at least as strict.

The large-text tests send one big text at a time and check that it survives. That proves the basic path, but a real page does more: it has several queries open, or it keeps a subscription that receives many answers. Mistakes in matching an answer to its query, or in keeping answers in order, would only appear in those situations. I want the tests to reach them.

The second weakness is in how texts are compared. The ten-megabyte request is checked with `EXPECT_TRUE(up.request == expected)` plus a size. The request near the limit is compared with the repeated `\u4e2d` in the same way, without even a size. The process message argument `args->GetString(0)` gets a bare comparison too. If one of these fails, I learn that something is different, but not whether the text was cut short, had one character damaged, or was wrong from the start.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it is wrong here because a failure would put both texts, megabytes long, into the output. I therefore prefer a small function, `SameText`, that returns a `testing::AssertionResult`. On success it costs one comparison. On failure it finds the first differing byte and reports both sizes, that position and at most sixteen bytes from each text.

A small example shows the difference. Suppose the received text is "abcd" and the expected one is "abxd". The present check on the first request fails and adds "a request of 4 bytes", which hides the problem because the size is right. With `SameText` the failure reads: 4 bytes instead of 4, different from byte 2 on, with "cd" instead of "xd".

The edge case to get right is a text that is a prefix of the other. For "abc" against "abcd" the loop must stop at the end of the shorter text, so it checks `at` against both sizes before it compares bytes. It then stops at 3, and `substr(3, 16)` is valid for both strings, because `substr` accepts a position equal to the size. The output is an empty text instead of "d", which clearly means a truncated text. The sixteen bytes may begin inside a UTF-8 sequence, so I pass them through `testing::PrintToString`, which escapes what is not printable.

The two waits for a large request are also written out by hand, with almost the same loop over `handler_.Queries()`. The new case with several queries needs this loop a third time, now with a count. I move it into `WaitForLongRequests`, which takes the handler, a minimum size, the number of queries wanted and a time limit. It returns everything it found, so the caller asserts on the exact number.

That also makes the existing checks slightly stricter. The present loops overwrite `up` with each matching query, so a request delivered twice before the poll would go unnoticed. With `ASSERT_EQ(sent.size(), 1u)`, a duplicate that is already there when the wait ends is a failure. For the second wait the threshold stays at `3 * kTenMiB`, and that existing threshold already has to tell the widest request from the earlier one. `Queries()` returns copies of its records, so the helper moves the matching ones out instead of copying the large requests again.

For queries waiting together, the page sends three texts of ten megabytes, made of the letters a, b and c, and each promise compares its answer with its own text. The host answers with the request it received, in the reverse of the arrival order. If the queries arrive as a, b, c, the answers go out as c, b, a, and the page must see `[10485760, true]` three times. If two answers were swapped, the lengths would still be right, but the comparison would be false for both.

Before any large answer goes out, the same test asks a small query and answers it. This shows that three large queries waiting on the host do not hold up a later one. The page records the order in which its queries settle, and the test builds the expected order from the records it actually answers. I choose this over a fixed list of letters because the test is about answers finding their queries, so it need not also assume the order in which the requests arrive.

For a subscription, one persistent query receives a short answer, a large one, another short one and another large one. The lengths and comparisons are collected in an array, so a lost, repeated or reordered answer all show up in one comparison: `[[5, false], [10485760, true], [6, false], [10485760, true]]`. The 5 and the 6 are the lengths of "first" and "second", which are not equal to the big text, hence the false values.

The subscription must also end cleanly. The router's interface says that `Failure` ends a query, so the test calls it with code 7 and the text "over", and the page has to receive exactly that pair. One more `Success` follows, and it must not reach the page. Checking for that straight away would prove little, so I first run `ExpectPageWorks`, which sends a later query and answers it, and then check that the array still has four entries.

In the test with overlong messages from Chromium, the present ending checks that the connection is still up and that the page works. Those are small messages. The reader skips a dropped message up to its end and then goes on with the next one, so I want a message that also needs a lot of room right after a drop. Evaluating the mixed text of ten megabytes gives such a reply, and `SameText` compares it whole. If the reply is not a string, the test stops and prints at most 200 characters of it.

The longer waits are a bare 60000 in several places, and the new cases need the same limit more often. I give it the name `kLongWaitMs` and use it in the old and new places alike, with the same value. The first request's wait keeps the default of 15000 milliseconds, which the helper takes as its own default. The only further headers are `<string>`, `<utility>` and `<vector>`, for the types and the move that the helpers use.

I deliberately leave out a few tempting cases. Several large arguments in one process message could come near the limit on a DevTools command, depending on how the text is escaped, so the expected result would be a guess. An overlong error text given to `Failure` is similar, because the interface does not say what happens. The new cases rest only on the router's stated contract, on the order the connection promises, and on sizes the existing tests already use.

@@ -1,7 +1,12 @@
 // The page features against very large texts, with real Chromium: queries, answers and process
 // messages of ten megabytes and of the longest a page may send, ones longer than that, and
-// Chromium's own messages longer than the engine reads.
+// Chromium's own messages longer than the engine reads. Also several large queries waiting
+// together, and subscriptions with large answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/chromium_test_support.h"
 #include "feature_test_page.h"
@@ -18,6 +23,8 @@
 using testing_chromium::LogCapture;
 
 constexpr size_t kTenMiB = 10u * 1024 * 1024;
+// How long a text near the limits, or several large ones, may take.
+constexpr DWORD kLongWaitMs = 60000;
 
 std::string Repeat(const std::string& unit, size_t times) {
   std::string out;
@@ -40,6 +47,40 @@
   return Repeat(kMixedUnitUtf8, units / kMixedUnitLength);
 }
 
+// Whether |actual| is |expected|. When it is not, the failure tells both sizes, the first byte
+// that differs and a few bytes from there on, not the megabytes themselves.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The queries whose requests are longer than |min_bytes|, in arrival order, once there are
+// |count| of them; those that came when the time is up.
+std::vector<QueryRecord> WaitForLongRequests(TestRouterHandler& handler,
+                                             size_t min_bytes,
+                                             size_t count,
+                                             DWORD timeout_ms = 15000) {
+  std::vector<QueryRecord> found;
+  WaitUntil(
+      [&] {
+        found.clear();
+        for (auto& query : handler.Queries()) {
+          if (query.request.size() > min_bytes)
+            found.push_back(std::move(query));
+        }
+        return found.size() >= count;
+      },
+      timeout_ms);
+  return found;
+}
+
 TEST_F(PageInputTest, LargeQueriesArriveWholeOrFailWithAReason) {
   LogCapture log;
   Open();
@@ -49,38 +90,25 @@
   // Ten megabytes each way.
   page_->Eval("window.up = new Promise(ok => cefQuery({request: big, onSuccess: ok})); true");
   const std::string expected = MixedUtf8(kTenMiB);
-  QueryRecord up;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& query : handler_.Queries()) {
-      if (query.request.size() > 1000)
-        up = query;
-    }
-    return up.callback != nullptr;
-  }));
-  EXPECT_TRUE(up.request == expected) << "a request of " << up.request.size() << " bytes";
-  up.callback->Success(CefString(expected));
+  std::vector<QueryRecord> sent = WaitForLongRequests(handler_, 1000, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameText(sent[0].request, expected));
+  sent[0].callback->Success(CefString(expected));
   EXPECT_EQ(page_->Eval("up.then(r => [r.length, r === big])"), Json({kTenMiB, true}));
 
   // The longest a page may send and be sent, in the text that widens most on the wire (six
   // bytes a character), arrive whole too.
   const size_t longest = dzengine::kMaxPageMessageChars;
   page_->Eval("cefQuery({request: '\\u4e2d'.repeat(" + std::to_string(longest - 100) + ")}); true");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& query : handler_.Queries()) {
-          if (query.request.size() > 3 * kTenMiB)
-            up = query;
-        }
-        return up.request.size() > 3 * kTenMiB;
-      },
-      60000));
-  EXPECT_TRUE(up.request == Repeat(u8"\u4e2d", longest - 100));
-  up.callback->Success("");
+  sent = WaitForLongRequests(handler_, 3 * kTenMiB, 1, kLongWaitMs);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameText(sent[0].request, Repeat(u8"\u4e2d", longest - 100)));
+  sent[0].callback->Success("");
   page_->Eval(
       "window.widest = new Promise(ok => cefQuery({request: 'widest',"
       " onSuccess: r => ok([r.length, r === '\\x01'.repeat(r.length)])})); true");
   WaitForRequest("widest").callback->Success(CefString(std::wstring(longest, L'\x01')));
-  EXPECT_EQ(page_->Eval("widest", 60000), Json({longest, true}));
+  EXPECT_EQ(page_->Eval("widest", kLongWaitMs), Json({longest, true}));
 
   // Longer than a page may send: the page hears at once, the host never.
   const size_t too_long = dzengine::kMaxPageMessageChars + 1;
@@ -116,6 +144,63 @@
   ExpectPageWorks();
 }
 
+// Large queries that wait together each get their own answer, also when the host answers the
+// last one first, and they do not hold up a small query asked after them.
+TEST_F(PageInputTest, LargeQueriesWaitingTogetherGetTheirOwnAnswers) {
+  Open();
+  page_->Eval("window.settled = []; window.answers = Promise.all(['a', 'b', 'c'].map(letter => {"
+              " const text = letter.repeat(" +
+                  std::to_string(kTenMiB) +
+                  "); return new Promise(ok => cefQuery({request: text, onSuccess: r => {"
+                  " settled.push(letter); ok([r.length, r === text]); }})); })); true",
+              kLongWaitMs);
+  const std::vector<QueryRecord> waiting = WaitForLongRequests(handler_, 1000, 3, kLongWaitMs);
+  ASSERT_EQ(waiting.size(), 3u);
+
+  page_->Eval(
+      "window.quick = new Promise(ok => cefQuery({request: 'quick',"
+      " onSuccess: r => { settled.push('quick'); ok(r); }})); true");
+  QueryRecord quick = WaitForRequest("quick");
+  ASSERT_TRUE(quick.callback);
+  quick.callback->Success("quick!");
+  EXPECT_EQ(page_->Eval("quick"), "quick!");
+
+  Json order = Json::array();
+  order.push_back("quick");
+  for (auto query = waiting.rbegin(); query != waiting.rend(); ++query) {
+    const std::string letter = query->request.substr(0, 1);
+    EXPECT_TRUE(SameText(query->request, std::string(kTenMiB, letter[0])));
+    query->callback->Success(CefString(query->request));
+    order.push_back(letter);
+  }
+  EXPECT_EQ(page_->Eval("answers", kLongWaitMs),
+            Json::parse("[[10485760, true], [10485760, true], [10485760, true]]"));
+  EXPECT_EQ(page_->Eval("settled"), order);
+  ExpectPageWorks();
+}
+
+// A persistent query takes large answers between small ones, whole and in order, until it ends.
+TEST_F(PageInputTest, ASubscriptionTakesLargeAnswersInOrder) {
+  Open();
+  page_->Eval("window.big = " + MixedScript(kTenMiB) +
+              "; window.answers = []; window.ended = new Promise(ok => cefQuery({request: 'feed',"
+              " persistent: true, onSuccess: r => answers.push([r.length, r === big]),"
+              " onFailure: (c, t) => ok([c, t])})); true");
+  QueryRecord feed = WaitForRequest("feed");
+  ASSERT_TRUE(feed.callback);
+  const CefString big(MixedUtf8(kTenMiB));
+  feed.callback->Success("first");
+  feed.callback->Success(big);
+  feed.callback->Success("second");
+  feed.callback->Success(big);
+  feed.callback->Failure(7, "over");
+  feed.callback->Success("after the end");
+  EXPECT_EQ(page_->Eval("ended", kLongWaitMs), Json::parse(R"([7, "over"])"));
+  ExpectPageWorks();
+  EXPECT_EQ(page_->Eval("answers"),
+            Json::parse("[[5, false], [10485760, true], [6, false], [10485760, true]]"));
+}
+
 TEST_F(PageInputTest, LargeProcessMessagesArriveWholeOrAreRefused) {
   LogCapture log;
   Open();
@@ -130,7 +215,7 @@
   EXPECT_EQ(page_->Eval("DzBridge.sendMessage('big.up', big, 7); true"), true);
   ASSERT_TRUE(WaitUntil([&] { return client_->Messages("big.up").size() == 1; }));
   CefRefPtr<CefListValue> args = client_->Messages("big.up")[0].message->GetArgumentList();
-  EXPECT_TRUE(args->GetString(0).ToString() == expected);
+  EXPECT_TRUE(SameText(args->GetString(0).ToString(), expected));
   EXPECT_EQ(args->GetInt(1), 7);
   const std::string too_long = "'x'.repeat(" + std::to_string(dzengine::kMaxPageMessageChars) + ")";
   for (const std::string& call :
@@ -162,7 +247,7 @@
   CefRefPtr<CefProcessMessage> small = CefProcessMessage::Create("small.down");
   small->GetArgumentList()->SetString(0, "s");
   SendToPage(small);
-  ASSERT_TRUE(page_->WaitForTrue("down.length === 2", 60000));
+  ASSERT_TRUE(page_->WaitForTrue("down.length === 2", kLongWaitMs));
   EXPECT_EQ(page_->Eval("down"), Json::parse(R"([["big.down", 10485760, true, 8],
                                                  ["small.down", 1, false, null]])"));
   EXPECT_TRUE(log.Contains("message \"huge.down\" for frame"));
@@ -176,14 +261,18 @@
   Open();
   const std::string repeat =
       "'x'.repeat(" + std::to_string(dzengine::MessageFramer::kMaxMessageBytes + 1024) + ")";
-  EXPECT_EQ(page_->Eval("console.log(" + repeat + "); true", 60000), true);
-  ASSERT_TRUE(WaitUntil([&] { return log.Contains("bytes (too long)"); }, 60000));
-  const Json result = page_->Eval(repeat, 60000);
+  EXPECT_EQ(page_->Eval("console.log(" + repeat + "); true", kLongWaitMs), true);
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains("bytes (too long)"); }, kLongWaitMs));
+  const Json result = page_->Eval(repeat, kLongWaitMs);
   ASSERT_TRUE(result.is_object()) << result.dump().substr(0, 200);
   EXPECT_NE(result.value("exception", "").find("the reply could not be read (too long"),
             std::string::npos)
       << result.dump();
   EXPECT_TRUE(page_->connection()->IsConnected());
+  // A large reply after the dropped ones is read whole.
+  const Json next = page_->Eval(MixedScript(kTenMiB), kLongWaitMs);
+  ASSERT_TRUE(next.is_string()) << next.dump().substr(0, 200);
+  EXPECT_TRUE(SameText(next.get<std::string>(), MixedUtf8(kTenMiB)));
   ExpectPageWorks();
 }
 
